The tone stage tests measure Bloom and GridEq only at 48 kHz, although both stages are prepared with whatever sample rate they are given. A harmonic level or lift curve that drifts at 44.1 or 96 kHz would pass unnoticed, as would settings left over when a stage is prepared again at a new rate. Bloom's harmonic purity and level, and GridEq's lift curve and measured gains, should be checked at 44.1, 48 and 96 kHz, with no 48 kHz check loosened. Test names and inspection WAV names should tell which rate failed.

The signal-level tests all take their sample rate from one constant, `rate`, which is 48000.0. `bloomOnSine` uses it for the sine, for `prepare` and for the run length, and the GridEq tests use it for `prepare` and for `toneAmplitude`. So the measured levels and curves say something about one rate only.

That matters because both stages turn frequencies and times into per-sample coefficients inside `prepare` or `setAmount`. Bloom holds a low-pass, attack and release coefficients and a DC coefficient, and GridEq holds two peaking biquads. A coefficient that is fixed for 48 kHz, or a design that reads a stale rate, gives correct results at 48 kHz and wrong ones elsewhere.

I want the same measurements at 44.1, 48 and 96 kHz. The simplest form is a loop over rates inside each test body, but that indents every body once more and folds three results into one test name. Value-parameterised tests from googletest fit better. The bodies stay where they are, the rate comes from `GetParam`, and the name of a failing test ends in 44100, 48000 or 96000.

The cost is that three existing tests change their suite name, because a `TEST_P` needs its own fixture. I keep the old names after the dot and use `BloomAtRate` and `GridEqAtRate` as the suites, so they are still easy to find. An explicit test filter on the old full names would have to be adjusted.

The Bloom helper needs the rate as an argument. I give `bloomOnSine` a last parameter that defaults to `rate`, so a call with three arguments keeps measuring at 48 kHz. The run stores its own sample rate, because `harmonicToFundamentalDb` has to analyse the samples at the rate they were made at. Passing the rate separately to that function would allow the two to disagree.

The run length follows the rate. At 48000 the helper processes 48000 samples and keeps 24000, exactly as it does today. At 44100 it processes 44100 and keeps 22050, which is still half a second. At 200 Hz that half second contains 100 whole periods at all three rates, so the mean of the added samples remains a fair measure of DC and the odd-harmonic limits can stay as they are.

For Bloom's harmonic level I compare each rate with a 48 kHz run and allow 0.2 dB. Repeating an absolute level at each rate would pin the same number again without saying what really matters, namely that the rate does not move it. I compare at -6 dBFS and at -60 dBFS, because the envelope floor takes over below -40 dBFS and the level is then set by a different divisor. At the 48000 parameter this comparison is trivially true, which is harmless.

The GridEq curve needs more care. The biquads are Audio EQ Cookbook designs, so the bilinear transform warps the skirts of the two peaks a little differently at each rate. Working the formula through for 2000 Hz at full amount, I get about 3.74 dB at 48 kHz, about 3.74 dB at 44.1 kHz and about 3.76 dB at 96 kHz. The present tolerance at that point is 0.01 dB, so a correct filter at 96 kHz would fail it.

I therefore add a margin of 0.02 dB to the level tolerances at the other rates and a margin of zero at 48 kHz. At 96 kHz the 2000 Hz point then has 0.03 dB of room and uses about 0.02 dB of it. At 48 kHz the limit is still 0.01 dB, so nothing that is checked today becomes looser. The peak frequency keeps its 40 Hz tolerance at every rate, because the maximum moves by much less than that.

Fixing the curve at four frequencies per rate with separate expected values would be tighter, but it would triple a table whose entries differ by hundredths of a decibel. The more useful extra check is at the ends of the band. A peaking filter returns to 0 dB at DC and at Nyquist, so at 20 Hz and at 0.49 times the sample rate the lift should be within 0.01 dB of zero. A filter designed for the wrong rate is caught by the curve points; this one catches a lift that has turned into a shelf.

The sine test for GridEq compares measured gain with `magnitudeDb`. Its present length of 72000 samples with 24000 skipped becomes 1.5 s with the first 0.5 s skipped. This gives the same counts at 48 kHz and keeps a one-second window at the other rates, which holds whole periods of each tested frequency. The 0.01 dB limit stays, because the reported magnitude is computed for the same coefficients that filter the sine.

Preparing a stage again is the other half of the problem. `Biquad::prepare` leaves it to the owner to design the coefficients again after a change of rate, so a stage that forgets this would keep filtering with the old design. For both stages I first run one instance at twice the tested rate, prepare it at the tested rate, reset it, and require bit-identical output to a fresh instance. GridEq also gets its amount set again, since `setAmount` is what redesigns the peaks, and its reported curve must be equal as well. I call `reset` explicitly because these tests are about the coefficients, and I do not want them to decide whether `prepare` alone clears the memories.

The inspection files need the rate in their names too. Today a mismatch at 2660 Hz writes `grid-eq-2660`, and with three rates the later failure would probably overwrite the earlier file. With the rate appended, a failure at 96 kHz writes `grid-eq-2660-96000`, and the Bloom file becomes `bloom-200hz-96000`. The same label function supplies the test name suffix, so a file and its test can be matched directly.

The checks outside the two new suites remain at 48 kHz. The exact comparisons of block with per-sample processing and of reset with a fresh stage probably gain little from other rates, since they compare the same arithmetic on both sides. The comment at the top of the namespace says that everything runs at 48 kHz, so it has to change to explain which suites run where.

@@ -18,13 +18,35 @@
 
 namespace
 {
-// Tests two tone stages, Bloom and GridEq, at 48 kHz. Bloom is measured through bloomOnSine: it
-// feeds a steady sine one sample at a time and keeps only the settled second half, both the input
-// and what Bloom added to it, so harmonic, odd-harmonic and DC levels are read from the added part
-// alone. The GridEq tests check three things: measured sine gains match its reported magnitudeDb,
-// block and per-sample processing give bit-identical output while the amount moves, and reset or
-// amount zero leave no trace of earlier material.
+// Tests two tone stages, Bloom and GridEq. The plain suites run at 48 kHz; the AtRate suites run
+// once for each of testedRates, because coefficients designed for the wrong rate only show there.
+// Bloom is measured through bloomOnSine: it feeds a steady sine one sample at a time and keeps only
+// the settled second half, both the input and what Bloom added to it, so harmonic, odd-harmonic and
+// DC levels are read from the added part alone. The GridEq tests check four things: the lift keeps
+// its shape at each rate, measured sine gains match its reported magnitudeDb, block and per-sample
+// processing give bit-identical output while the amount moves, and reset or amount zero leave no
+// trace of earlier material.
 constexpr double rate = 48000.0;
+constexpr double testedRates[] = { 44100.0, rate, 96000.0 };
+
+class BloomAtRate : public testing::TestWithParam<double>
+{
+};
+
+class GridEqAtRate : public testing::TestWithParam<double>
+{
+};
+
+// The rate in whole Hz, for the names of tests and of inspection files.
+std::string rateLabel (double sampleRate)
+{
+    return std::to_string (static_cast<int> (sampleRate));
+}
+
+std::string rateTestName (const testing::TestParamInfo<double>& info)
+{
+    return rateLabel (info.param);
+}
 
 using Channels = std::vector<std::vector<float>>;
 
@@ -34,20 +56,22 @@
     // Because the dry input is subtracted, any fundamental that leaks through shows up here as
     // energy at the input frequency.
     std::vector<float> added; // output minus input
+    double sampleRate = rate; // of both signals
 };
 
 // A steady sine through Bloom for 1 s; the first half lets the envelope and DC blocker settle and
 // is dropped.
-BloomRun bloomOnSine (double frequency, double levelDb, float mix)
-{
-    // One second is 48000 samples, and the last 24000 of them are kept.
-    const auto total = static_cast<std::size_t> (rate);
-    const auto input = vr::test::sine (frequency, std::pow (10.0, levelDb / 20.0), rate, total);
+BloomRun bloomOnSine (double frequency, double levelDb, float mix, double sampleRate = rate)
+{
+    // One second is 48000 samples at 48 kHz, and the last 24000 of them are kept.
+    const auto total = static_cast<std::size_t> (sampleRate);
+    const auto input = vr::test::sine (frequency, std::pow (10.0, levelDb / 20.0), sampleRate, total);
 
     Bloom bloom;
-    bloom.prepare (rate, 512, 1);
+    bloom.prepare (sampleRate, 512, 1);
 
     BloomRun run;
+    run.sampleRate = sampleRate;
     for (std::size_t i = 0; i < total; ++i)
     {
         // Only channel 0 is used, which is the one channel prepare set up.
@@ -65,7 +89,9 @@
 {
     // This is the added second harmonic relative to the input fundamental. For example, an
     // amplitude ratio of 0.132 gives 20·log10(0.132) ≈ -17.6 dB, the level expected below.
-    return 20.0 * std::log10 (vr::test::toneAmplitude (run.added, 2.0 * frequency, rate) / vr::test::toneAmplitude (run.input, frequency, rate));
+    const auto harmonic = vr::test::toneAmplitude (run.added, 2.0 * frequency, run.sampleRate);
+    const auto fundamental = vr::test::toneAmplitude (run.input, frequency, run.sampleRate);
+    return 20.0 * std::log10 (harmonic / fundamental);
 }
 } // namespace
 
@@ -93,12 +119,13 @@
         ASSERT_EQ (bloom.processSample (0, 0.0f, 0.25f), 0.0f) << "sample " << i;
 }
 
-TEST (Bloom, AddsOnlyTheSecondHarmonicWithoutDc)
-{
-    const auto run = bloomOnSine (200.0, -6.0, 0.25f);
-    const auto harmonic = vr::test::toneAmplitude (run.added, 400.0, rate);
-    // This is the mean of the 24000 added samples, which must stay below a thousandth of the
-    // harmonic amplitude.
+TEST_P (BloomAtRate, AddsOnlyTheSecondHarmonicWithoutDc)
+{
+    const auto sampleRate = GetParam();
+    const auto run = bloomOnSine (200.0, -6.0, 0.25f, sampleRate);
+    const auto harmonic = vr::test::toneAmplitude (run.added, 400.0, sampleRate);
+    // This is the mean of the added samples over half a second, 100 whole periods at any of the
+    // rates, which must stay below a thousandth of the harmonic amplitude.
     const auto dc = std::accumulate (run.added.begin(), run.added.end(), 0.0) / static_cast<double> (run.added.size());
 
     EXPECT_GT (harmonic, 0.01);
@@ -107,12 +134,13 @@
     // 200 Hz is the fundamental and the rest are its odd harmonics; each must sit 60 dB under the
     // second harmonic.
     for (const auto odd : { 200.0, 600.0, 1000.0, 1400.0 })
-        EXPECT_LT (vr::test::toneAmplitude (run.added, odd, rate), harmonic * 1.0e-3) << odd << " Hz";
+        EXPECT_LT (vr::test::toneAmplitude (run.added, odd, sampleRate), harmonic * 1.0e-3) << odd << " Hz";
 
     // On any failure, the input and the added signal are written out, and the path is reported in
     // the failure message.
     if (HasFailure())
-        ADD_FAILURE() << "written " << vr::test::writeWavForInspection ("bloom-200hz", { run.input, run.added }, rate);
+        ADD_FAILURE() << "written "
+                      << vr::test::writeWavForInspection ("bloom-200hz-" + rateLabel (sampleRate), { run.input, run.added }, sampleRate);
 }
 
 TEST (Bloom, HarmonicLevelFollowsTheSignalLinearlyAboveTheFloor)
@@ -136,6 +164,41 @@
     // ratio falls by 20 dB.
     EXPECT_NEAR (at60 - at80, 20.0, 0.2);
 }
+
+TEST_P (BloomAtRate, HarmonicLevelMatchesTheOneAt48kHz)
+{
+    // The envelope sets the level at -6 dBFS and the envelope floor sets it at -60 dBFS; neither
+    // may depend on the rate.
+    for (const auto levelDb : { -6.0, -60.0 })
+        for (const auto frequency : { 200.0, 500.0, 1000.0 })
+        {
+            const auto reference = harmonicToFundamentalDb (bloomOnSine (frequency, levelDb, 0.25f), frequency);
+            const auto measured = harmonicToFundamentalDb (bloomOnSine (frequency, levelDb, 0.25f, GetParam()), frequency);
+            EXPECT_NEAR (measured, reference, 0.2) << frequency << " Hz at " << levelDb << " dBFS";
+        }
+}
+
+TEST_P (BloomAtRate, PreparingAgainMatchesAFreshStage)
+{
+    const auto sampleRate = GetParam();
+    const auto input = vr::test::speechLike (42, sampleRate, 24000);
+
+    Bloom fresh;
+    fresh.prepare (sampleRate, 512, 1);
+
+    // This stage has run at twice the rate before, so a coefficient kept from then would show.
+    Bloom used;
+    used.prepare (2.0 * sampleRate, 512, 1);
+    for (const auto x : input)
+        used.processSample (0, x, 0.25f);
+    used.prepare (sampleRate, 512, 1);
+    used.reset();
+
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ (used.processSample (0, input[i], 0.25f), fresh.processSample (0, input[i], 0.25f)) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, BloomAtRate, testing::ValuesIn (testedRates), rateTestName);
 
 TEST (GridEq, AmountZeroDisablesTheStageAndFlattensTheCurve)
 {
@@ -166,10 +229,15 @@
         ASSERT_NEAR (eq.magnitudeDb (f), 0.0, 1.0e-9) << f << " Hz";
 }
 
-TEST (GridEq, FullAmountIsABroadLiftPeakingNear2660Hz)
-{
+TEST_P (GridEqAtRate, FullAmountIsABroadLiftPeakingNear2660Hz)
+{
+    const auto sampleRate = GetParam();
+    // The expected levels are those at 48 kHz. The bilinear transform warps the skirts slightly
+    // differently at each rate, so the other rates get 0.02 dB more room.
+    const auto marginDb = std::abs (sampleRate - rate) < 0.5 ? 0.0 : 0.02;
+
     GridEq eq;
-    eq.prepare (rate, 512, 1);
+    eq.prepare (sampleRate, 512, 1);
     eq.setAmount (100.0f);
     EXPECT_TRUE (eq.isEnabled());
 
@@ -181,7 +249,11 @@
     // near the peak.
     const Case cases[] = { { 2000.0, 3.74, 0.01 }, { 3000.0, 4.16, 0.01 }, { 1000.0, 1.0, 0.1 }, { 5000.0, 1.7, 0.1 } };
     for (const auto& c : cases)
-        EXPECT_NEAR (eq.magnitudeDb (c.frequency), c.expectedDb, c.toleranceDb) << c.frequency << " Hz";
+        EXPECT_NEAR (eq.magnitudeDb (c.frequency), c.expectedDb, c.toleranceDb + marginDb) << c.frequency << " Hz";
+
+    // The lift is gone again at both ends of the band.
+    for (const auto frequency : { 20.0, 0.49 * sampleRate })
+        EXPECT_NEAR (eq.magnitudeDb (frequency), 0.0, 0.01) << frequency << " Hz";
 
     // The scan covers 100 to 19999 Hz in 1 Hz steps. best starts at 0 Hz, so the response there is
     // the first baseline, and ties keep the lower frequency.
@@ -195,40 +267,43 @@
 
     const auto peakFrequency = findMaximum();
     EXPECT_NEAR (peakFrequency, 2660.0, 40.0);
-    EXPECT_NEAR (eq.magnitudeDb (peakFrequency), 4.31, 0.01);
+    EXPECT_NEAR (eq.magnitudeDb (peakFrequency), 4.31, 0.01 + marginDb);
 
     // At half the amount, the peak lift is roughly half of the 4.31 dB in dB terms.
     eq.setAmount (50.0f);
-    EXPECT_NEAR (eq.magnitudeDb (findMaximum()), 2.2, 0.05);
-}
-
-TEST (GridEq, FilteredSinesChangeByTheReportedMagnitude)
-{
+    EXPECT_NEAR (eq.magnitudeDb (findMaximum()), 2.2, 0.05 + marginDb);
+}
+
+TEST_P (GridEqAtRate, FilteredSinesChangeByTheReportedMagnitude)
+{
+    const auto sampleRate = GetParam();
+    // The sine lasts 1.5 s, and the first 0.5 s (24000 samples at 48 kHz) is skipped so the
+    // filter's start-up does not affect the measured gain.
+    const auto total = static_cast<std::size_t> (1.5 * sampleRate);
+    const auto settle = static_cast<std::size_t> (0.5 * sampleRate);
+
     for (const auto amount : { 100.0f, 50.0f })
         for (const auto frequency : { 1000.0, 2000.0, 2660.0, 3000.0, 5000.0 })
         {
             SCOPED_TRACE (testing::Message() << amount << " %, " << frequency << " Hz");
             GridEq eq;
-            eq.prepare (rate, 512, 1);
+            eq.prepare (sampleRate, 512, 1);
             eq.setAmount (amount);
 
-            // The sine lasts 1.5 s, and the first 0.5 s (24000 samples) is skipped so the filter's
-            // start-up does not affect the measured gain.
-            const auto input = vr::test::sine (frequency, 0.25, rate, 72000);
+            const auto input = vr::test::sine (frequency, 0.25, sampleRate, total);
             auto output = input;
             eq.process (0, output);
 
-            const auto settle = std::size_t { 24000 };
             const auto in = std::span<const float> (input).subspan (settle);
             const auto out = std::span<const float> (output).subspan (settle);
-            const auto gainDb = 20.0 * std::log10 (vr::test::toneAmplitude (out, frequency, rate) / vr::test::toneAmplitude (in, frequency, rate));
+            const auto gainDb = 20.0 * std::log10 (vr::test::toneAmplitude (out, frequency, sampleRate) / vr::test::toneAmplitude (in, frequency, sampleRate));
 
             // Writing the WAV file only on a mismatch keeps passing runs from leaving files
             // behind.
             if (std::abs (gainDb - eq.magnitudeDb (frequency)) > 0.01)
                 ADD_FAILURE() << "measured " << gainDb << " dB, reported " << eq.magnitudeDb (frequency) << " dB; written "
-                              << vr::test::writeWavForInspection ("grid-eq-" + std::to_string (static_cast<int> (frequency)),
-                                                                  { input, output }, rate);
+                              << vr::test::writeWavForInspection ("grid-eq-" + std::to_string (static_cast<int> (frequency)) + "-" + rateLabel (sampleRate),
+                                                                  { input, output }, sampleRate);
         }
 }
 
@@ -285,6 +360,38 @@
     }
 }
 
+TEST_P (GridEqAtRate, PreparingAgainMatchesAFreshStage)
+{
+    const auto sampleRate = GetParam();
+    const auto input = vr::test::noise (56, 0.5f, 4000);
+
+    GridEq fresh;
+    fresh.prepare (sampleRate, 512, 1);
+    fresh.setAmount (100.0f);
+    auto expected = input;
+    fresh.process (0, expected);
+
+    // This stage has run at twice the rate before. Setting the same amount again must still
+    // redesign both peaks for the new rate.
+    GridEq used;
+    used.prepare (2.0 * sampleRate, 512, 1);
+    used.setAmount (100.0f);
+    auto warmUp = vr::test::noise (57, 1.0f, 1000);
+    used.process (0, warmUp);
+    used.prepare (sampleRate, 512, 1);
+    used.reset();
+    used.setAmount (100.0f);
+
+    for (auto f = 10.0; f < sampleRate / 2.0; f *= 1.05)
+        ASSERT_EQ (used.magnitudeDb (f), fresh.magnitudeDb (f)) << f << " Hz";
+
+    auto actual = input;
+    used.process (0, actual);
+    EXPECT_EQ (actual, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, GridEqAtRate, testing::ValuesIn (testedRates), rateTestName);
+
 TEST (GridEq, ResetClearsBothFilters)
 {
     const auto input = vr::test::noise (54, 0.5f, 4000);
